When a conversion check in the thermocouple tests fails, the output often does not say enough to diagnose it. The table and coefficient checks and the GOST checks print only the computed EMF, without the reference or the allowed deviation. The checks of type K's inverse at -6.458, -6.404 and -5.891 mV print no temperature. The type-switching test reports only how many values were wrong. These failures should state what was obtained, what was expected and, for the reference comparisons, the tolerance. What passes and what fails must stay as it is.

The checks themselves are sound; the weakness is in what they report when they fail. In the published table test both QVERIFY2 calls pass `QString::number(e, ...)` as the description, so the log holds one bare number. Two references are checked in a row, `table` and `coefficients`, and neither appears in that text. The reader has to go back to the data row to learn how far off the value is.

The GOST check has the same shape, with one more obstacle. Its limit is the variable `tolerance`, so even the expression text that QVERIFY2 prints says only `tolerance` and not a number. In the published table test the limits are at least literals in the expression.

The type K checks are the worst of the comparisons. They use plain QVERIFY with the conversion nested inside `std::fabs`, so a failure shows the expression and the fact that it is false. The temperature that `temperature()` returned is lost. That value is exactly what tells a small drift from a wrong branch of the inverse, or from a NaN, which the converter gives when it has no answer.

In the switching test the reader thread compares each EMF with the three values in `valid` and increments `bad` when none fits. After the join, QCOMPARE can show only that count against 0. The purpose of the test is to catch a value taken from a half-built type, so the wrong value itself is the evidence, and today it is dropped inside the thread.

For the comparisons I want one small static helper, `offBy`, that takes the value, the expectation and the tolerance and builds the text. Writing the format at each call would repeat it six times, and the wording would soon differ. Using QCOMPARE instead is no option, because its own comparison of doubles is relative and would replace the absolute tolerances that these checks state. The conditions therefore stay exactly as they are, and only the description changes.

The number formats need some care. The computed value gets seven decimals, because one limit is 1e-6 mV and six decimals could hide the excess. The expectation is written with up to ten significant digits in the general format, so that a reference of six decimals survives while -270 does not grow a tail of zeros. The tolerance uses the default format, which gives 0.0005 or 1e-06. The helper needs no special case for NaN: Qt formats it as nan, and since a comparison with NaN is false, the check fails and the message shows it.

Take type K at 100 °C, with the references 4.096 and 4.096230, and suppose that a coefficient error makes `emf` return 4.0963. The difference from the table value is 0.0003, so the first check passes. The second fails, since 0.00007 exceeds 1e-6, and it prints just 4.0963000 today. With the helper it prints "got 4.0963000, expected 4.09623 within 1e-06", which makes the size of the error plain at once. Likewise, a temperature of -249.8 for -6.404 mV misses the limit of 0.15. At present that gives no number at all; it will give "got -249.8000000, expected -250 within 0.15". For this each of the three temperatures goes into a local variable first, so that the value checked and the value printed come from the same call.

In the switching test the thread will also keep the first wrong value and count its conversions. I prefer the first value to a list of all of them, because a broken lock could produce a great many and the first one is enough to compare with the three curves. The total gives the count a scale: one wrong value among many suggests a narrow window, while nearly all wrong suggests a broken characteristic. If a single conversion out of 900 gave 5.0, the present output is 1 against 0. The new text is "1 of 900 values wrong, first 5.0000000, expected one of 4.096230, 5.268916, 0.645913".

The two new variables, `conversions` and `firstBad`, can be a plain int and a plain double. Only the reader writes them, and the main thread reads them after `reader.join()`, which orders the accesses. QtTest checks must stay out of the thread, so the message is still built in the main thread. The list of allowed values in it is generated from `valid`, so it cannot drift from what the thread compares with. The comment that says the thread only counts mismatches has to be reworded, since it will no longer be true.

No further test case is needed, because the change concerns the text of failures and a passing run exercises the same conditions. What I have to preserve is each limit with its operator, `<=` for the references and `<` for the type K temperatures, and the requirement that `bad` is 0. Temporarily altering one reference is a simple way to read the new wording by eye.

@@ -34,6 +34,17 @@
         auto *c = new ThermocoupleNsx;
         c->setType(uchar(type), 0, 0, keepRange);
         return c;
+    }
+
+    // Text for a failed comparison. The value gets seven decimals, one more than the finest
+    // reference, so that a miss of the 1e-6 mV limit stays visible. A conversion without an answer
+    // prints as "nan".
+    static QString offBy(double got, double expected, double tolerance)
+    {
+        return QStringLiteral("got %1, expected %2 within %3")
+            .arg(got, 0, 'f', 7)
+            .arg(expected, 0, 'g', 10)
+            .arg(tolerance);
     }
 
 private slots:
@@ -140,8 +151,8 @@
         const double e = double(c->emf(t, false));
         // 0.0005 mV is half of the last printed digit. The second check allows 1e-6 mV, twice the
         // rounding error of a value with six decimals.
-        QVERIFY2(std::fabs(e - table) <= 0.0005, qPrintable(QString::number(e, 'f', 6)));
-        QVERIFY2(std::fabs(e - coefficients) <= 1e-6, qPrintable(QString::number(e, 'f', 7)));
+        QVERIFY2(std::fabs(e - table) <= 0.0005, qPrintable(offBy(e, table, 0.0005)));
+        QVERIFY2(std::fabs(e - coefficients) <= 1e-6, qPrintable(offBy(e, coefficients, 1e-6)));
     }
 
     // GOST characteristics: the ends of each type's own inverse range
@@ -172,7 +183,7 @@
         // without keepRange.
         QScopedPointer<ThermocoupleNsx> c(converter(type));
         const double e = double(c->emf(t, false));
-        QVERIFY2(std::fabs(e - emf) <= tolerance, qPrintable(QString::number(e, 'f', 6)));
+        QVERIFY2(std::fabs(e - emf) <= tolerance, qPrintable(offBy(e, emf, tolerance)));
     }
 
     // t -> E -> t within the published error range of each inverse function
@@ -251,11 +262,14 @@
         // the result by 0.0005 / 0.0048 = 0.10 °C, hence the limit of 0.15.
         QScopedPointer<ThermocoupleNsx> c(converter(K));
         // -6.458 mV is the tabled value at -270 °C
-        QVERIFY(std::fabs(double(c->temperature(-6.458L, false)) + 270) < 0.01);
+        const double lowest = double(c->temperature(-6.458L, false));
+        QVERIFY2(std::fabs(lowest + 270) < 0.01, qPrintable(offBy(lowest, -270, 0.01)));
         // tabled -250 °C = -6.404 mV; the slope there is 0.0048 mV/K
-        QVERIFY(std::fabs(double(c->temperature(-6.404L, false)) + 250) < 0.15);
+        const double middle = double(c->temperature(-6.404L, false));
+        QVERIFY2(std::fabs(middle + 250) < 0.15, qPrintable(offBy(middle, -250, 0.15)));
         // the boundary belongs to the lower piece and stays continuous
-        QVERIFY(std::fabs(double(c->temperature(-5.891L, false)) + 199.9) < 0.1);
+        const double boundary = double(c->temperature(-5.891L, false));
+        QVERIFY2(std::fabs(boundary + 199.9) < 0.1, qPrintable(offBy(boundary, -199.9, 0.1)));
         // below every piece: extrapolated, not NaN
         QVERIFY(!std::isnan(c->temperature(-7, false)));
     }
@@ -353,16 +367,23 @@
         const QList<double> valid = {4.096230, 5.268916, 0.645913}; // K, J, S at 100 °C
         std::atomic<bool> done{false};
         std::atomic<int> bad{0};
-        // The thread only counts mismatches in an atomic; the check itself is made in the main
-        // thread after the join.
+        // Written by the reader alone and read after the join, so neither has to be atomic.
+        int conversions = 0;
+        double firstBad = 0.0;
+        // The thread only counts conversions and mismatches and keeps the first wrong value; the
+        // check itself is made in the main thread after the join.
         std::thread reader([&] {
             while (!done) {
                 const double e = double(c.emf(100, false));
+                ++conversions;
                 bool ok = false;
                 for (double v : valid)
                     ok = ok || std::fabs(e - v) < 1e-6;
-                if (!ok)
+                if (!ok) {
+                    if (bad == 0)
+                        firstBad = e;
                     ++bad;
+                }
             }
         });
         // The reader starts on K and the switches go round J, S, K, so its three allowed values
@@ -374,7 +395,15 @@
         // c leaves scope, because the thread uses it by reference.
         done = true;
         reader.join();
-        QCOMPARE(bad.load(), 0);
+        QStringList expected;
+        for (double v : valid)
+            expected << QString::number(v, 'f', 6);
+        QVERIFY2(bad.load() == 0,
+                 qPrintable(QStringLiteral("%1 of %2 values wrong, first %3, expected one of %4")
+                                .arg(bad.load())
+                                .arg(conversions)
+                                .arg(firstBad, 0, 'f', 7)
+                                .arg(expected.join(QStringLiteral(", ")))));
     }
 
     void formulaText()
